Repeating analytics events, the launcher heartbeat among them, are timed against the system's time of day. When that clock is set forward by an hour, a ten-minute heartbeat sends a row of events back to back to catch up; when it is set back by an hour, the heartbeat falls silent for an extra hour. Waking from suspend also causes a burst. Events should come at their interval of time actually elapsed while the machine runs, whatever happens to the system clock. The first-event delay, the fixed grid and cancelling should stay as they are, and very long intervals must keep working.

A repetition waits on a `boost::asio::deadline_timer`, and that timer measures against universal time, that is, the system's time of day. `RepeatEvent` sets the first expiry with `expires_from_now`, which is turned at once into an absolute date and time. `EventInterval` then re-arms with `expires_at(expires_at() + interval)`, so each later expiry is also a date and time, computed from the one before it.

That arithmetic gives a steady grid as long as the system clock advances evenly. The clock can be changed by the user or by time synchronisation, though, and then the stored expiry no longer says how long to wait. An interval is an amount of elapsed time, so the time of day is the wrong thing to measure it with.

Take an interval of 600 s and a repetition started at 12:00 without `immediate`, so the first expiry is 12:10. At 12:05 the clock is set to 13:05. Under the present lines 12:10 has already passed, so the event is sent and the timer moves to 12:20, which has passed too. The expiries 12:10, 12:20, 12:30, 12:40, 12:50 and 13:00 are all overdue, so six events go out back to back before the timer waits for 13:10. With the new lines the expiry is 600 s after the start on the steady clock, 300 s of that remain, and one event follows 300 s later.

In the other direction, suppose the clock is set from 12:05 to 11:05. The expiry 12:10 is now 65 minutes away, so the heartbeat is silent for an hour longer than it should be. On the steady clock the remaining wait is still 300 s, because setting the system time does not touch that clock.

The fix is to use `boost::asio::steady_timer`, which is the same kind of timer over `std::chrono::steady_clock`. I considered keeping `deadline_timer` and dropping overdue expiries when re-arming. That would stop the burst, but it would do nothing for the clock being set back, and it would change what happens after a slow payload. Re-arming relative to the present moment would let the grid drift by the duration of each payload. Changing the clock deals with the cause and leaves the grid rule alone.

Suspend is a related case. Time of day moves on while a machine sleeps, so today a long sleep leaves several expiries overdue on waking. On Linux the steady clock does not count suspended time, so the wait simply continues with what was left of it. The heartbeat then counts time during which the machine was running, which seems the right meaning for it.

The interval arrives as a `boost::posix_time::time_duration`, both in `RepeatEvent` and in `EventInterval`, and I keep those signatures because the game heartbeat and the launcher heartbeat both pass such durations. A small helper, `ToSteady`, converts it to the steady clock's duration by way of microseconds. Intervals given in milliseconds convert exactly, and the 1 ms wait for `immediate` goes through the same helper.

The conversion has one trap. The steady clock normally counts nanoseconds in 64 bits, which covers about 292 years, whereas the Boost duration counts microseconds and reaches much further. The heartbeat interval can be overridden by any positive number of milliseconds, so a huge value meant as "practically never" is plausible. At 10,000,000,000,000 ms, about 317 years, a plain conversion to nanoseconds overflows and in practice turns negative, which would make the event due at once. `ToSteady` therefore caps the result at half of the clock's range, about 146 years. Half rather than the whole matters because the value is added to `SteadyClock::now()` or to the previous expiry, and that sum must not overflow either.

Both places that set the timer also start the same `async_wait` with the same captures. Since both change now, I put the pair into one function, `Repetition::Arm`, which takes the absolute time point that is due. The two callers then differ only in how they compute that point: the first adds the initial delay to now, and `EventInterval` adds the interval to `timer.expiry()`. Because `Repetition` is nested in `Analytics`, it may call the private `EventInterval`, so no declaration outside has to change.

The lifetime rules have to survive the move. The handler still captures the shared `repetition`, which keeps the loop and the timer alive while a wait is pending, and it holds the `Analytics` object only through a `weak_ptr`. `Arm` runs first before the thread that calls `loop.run()` is started, and afterwards from `EventInterval` on the loop's thread, so the timer is not armed from two threads at once. The check of `cancelled` just before re-arming stays where it is. The code that cancels the timer still has to be checked, but it probably needs no more than `cancel()`, which `steady_timer` offers with the same effect: the handler is called with an error.

A payload that takes longer than its interval behaves as it does now. The next expiry is counted from the previous one, so it may already lie in the past, and the event follows at once until the grid is caught up. I leave that alone on purpose, since events are meant to stay on a fixed grid and the clock change does not require anything else there.

A test cannot sensibly set the system clock, so it should pin what surrounds the change. With `immediate` set, the first payload should come after about 1 ms and the next ones at the interval, and a payload that takes part of the interval should not stretch the spacing. One new case is worth having: an immediate repetition with an interval of 300 years should build its payload exactly once within a short observation time, because without the cap the overflow would make a second one follow at once. Cancelling that repetition should then work as for any other.

@@ -1,15 +1,29 @@
 #include "shared/ui/Analytics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include "shared/io/Settings.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// |interval| as a duration of the steady clock. That clock counts in finer steps than
+// posix_time and so spans fewer years: an interval beyond half of its range is cut to that
+// half, which leaves room to add the result to a time point without overflow.
+SteadyClock::duration ToSteady(const boost::posix_time::time_duration& interval) {
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::duration::max() / 2);
+  return std::min(std::chrono::microseconds(interval.total_microseconds()), longest);
+}
 
 std::string NewSession() {
   return boost::uuids::to_string(boost::uuids::random_generator()());
@@ -21,10 +35,18 @@
 // cancelling after the loop ended is harmless.
 struct Analytics::Repetition {
   boost::asio::io_service loop;
-  boost::asio::deadline_timer timer{loop};
+  // On the steady clock: setting the system's time neither holds an event back nor makes
+  // several of them due at once.
+  boost::asio::steady_timer timer{loop};
   // Read by the handler before each payload, so no payload starts once the canceller returned,
   // even when the timer fired just before the cancel reached the loop.
   std::atomic<bool> cancelled{false};
+
+  // Sets the timer to |due| and passes the outcome of the wait to EventInterval; the pending
+  // handler holds |repetition|. Called before the loop runs, then only on the loop's thread.
+  static void Arm(std::shared_ptr<Repetition> repetition, SteadyClock::time_point due,
+                  std::weak_ptr<Analytics> owner, AnalyticsEvents::Event event,
+                  boost::posix_time::time_duration interval, Payload payload);
 };
 
 Analytics::Analytics() : session(NewSession()) {}
@@ -41,12 +63,10 @@
                                              boost::posix_time::time_duration interval,
                                              Payload payload, bool immediate) {
   auto repetition = std::make_shared<Repetition>();
-  repetition->timer.expires_from_now(immediate ? boost::posix_time::milliseconds(1) : interval);
-  std::weak_ptr<Analytics> owner = weak_from_this();
-  repetition->timer.async_wait(
-      [owner, repetition, event, interval, payload](const boost::system::error_code& error) {
-        EventInterval(error, owner, repetition, event, interval, payload);
-      });
+  const SteadyClock::duration delay =
+      ToSteady(immediate ? boost::posix_time::milliseconds(1) : interval);
+  Repetition::Arm(repetition, SteadyClock::now() + delay, weak_from_this(), event, interval,
+                  payload);
   std::thread([repetition] { repetition->loop.run(); }).detach();
 
   return [repetition] {
@@ -58,6 +78,17 @@
       if (std::shared_ptr<Repetition> alive = weak.lock()) alive->timer.cancel();
     });
   };
+}
+
+void Analytics::Repetition::Arm(std::shared_ptr<Repetition> repetition,
+                                SteadyClock::time_point due, std::weak_ptr<Analytics> owner,
+                                AnalyticsEvents::Event event,
+                                boost::posix_time::time_duration interval, Payload payload) {
+  repetition->timer.expires_at(due);
+  repetition->timer.async_wait(
+      [owner, repetition, event, interval, payload](const boost::system::error_code& error) {
+        EventInterval(error, owner, repetition, event, interval, payload);
+      });
 }
 
 void Analytics::EventInterval(const boost::system::error_code& error,
@@ -73,11 +104,10 @@
   // A cancel that came during the payload must not leave a re-armed timer behind: the loop
   // would otherwise run on until the next expiry.
   if (repetition->cancelled) return;
-  repetition->timer.expires_at(repetition->timer.expires_at() + interval);
-  repetition->timer.async_wait(
-      [owner, repetition, event, interval, payload](const boost::system::error_code& next) {
-        EventInterval(next, owner, repetition, event, interval, payload);
-      });
+  // Counted from when this event was due, not from now, so that the time the payload took does
+  // not shift the grid.
+  const SteadyClock::time_point next = repetition->timer.expiry() + ToSteady(interval);
+  Repetition::Arm(repetition, next, owner, event, interval, payload);
 }
 
 void Analytics::StartHeartbeat() {
